The round tests check the clock when a new round starts, but nothing checks what becomes of the clicks, the due book, the kind and the range when a player starts again while a round is still in play. A click left over from the abandoned round would spoil the record of the next one, and the tests would still pass. Please cover starting a whole game, a section drill, a weak-spot drill and the same drill again over an unfinished drill. Also check what a round reports about itself right after its start.

The header of Round promises that start begins a round of the given range, with its clock at the given reading and its record empty. GameRecord says that a new Start throws away the record of an unfinished game. The tests confirm only the clock part of this. In clockReadings a second start with a reading of 5 is followed by checks on lastReading and secondsAt, and neither of them concerns clicks, the due book, the kind or the range.

That gap matters because a leftover would be silent. Suppose a player abandons a drill of books 10 to 14 after clicking 10, 9 and 11, and then starts a drill of books 0 to 4. If start kept the old record, takeClicks would hand over eight clicks instead of five. The first three would carry due books of the wrong range, and whatever reads the history would probably count them. If start kept the old due book, the first click on 0 would be answered Wrong, because 12 would still be due.

I therefore want a test that puts a round into a visibly used state before it starts another. The abandoned round is a section drill of books 10 to 14 that starts at a reading of 100. It gets a correct click on 10, a wrong click on 9 and a correct click on 11, so 12 is due and three clicks are on record. It also reads the clock at 102, which gives 2 seconds and leaves a last reading that the next start has to clear.

The second start is what varies, so it belongs in a data table like the other tests with a _data slot. The rows are a whole game of 0 to 65, a section drill of 0 to 4, a weak-spot drill of 30 to 32, and the same drill of 10 to 14 again. In the last row the kind and the range equal those of the abandoned round, so they cannot reveal a leftover. The due book can, because it has to go back from 12 to 10.

Right after the second start, the test compares playing, kind, range, due, startReading and lastReading with what a fresh round should report. It also calls takeClicks at that point and expects an empty list, because an unfinished round is never handed on. Empty is not enough evidence by itself, though. Clicks that were wrongly kept in the record would stay hidden there until the finish.

For that reason the test then plays the new round to its end and compares the whole list of clicks. For the weak-spot drill this list is exactly three clicks, on 30, 31 and 32, at 0.5, 1.0 and 1.5 seconds, each with the same book as due and clicked. Comparing only the size would catch extra clicks, but comparing the full list also catches a wrong due number or a stale time. Steps of half a second are exact in a float, so equality is safe even across the 66 clicks of the whole game.

I considered adding a restart to the existing clicks test instead. That test follows a table of books and answers for one round, and a second start would need more columns that most rows leave unused. What does fit there is a check straight after its start call. At present it creates the round, starts a SectionDrill of first to last at 100 and goes on to prepare its lists, without asking the round what it now is. For the row that starts at book 65, the new checks expect SectionDrill, the range 65 to 65, a due book of 65 and a round in play before any click is made.

The clock test has a smaller hole of the same sort. After the second start it expects secondsAt(6) to be 1.0f, which implies a start reading of 5 but never asks for it. Adding a check that startReading returns 5.0 makes the reset of the clock explicit, and a failure would then point at the stored reading and not at the subtraction.

The table needs Round::Kind as the type of a column, and the file already declares Round::Answer to the meta-type system for a similar reason. I declare Round::Kind beside it. Storing the kind as an int and casting it back would avoid the declaration, but the rows would then show bare numbers instead of the names of the kinds.

Two cases I leave alone on purpose. One is a start after a finished round whose clicks nobody has taken, because the comments on the header do not say clearly whether those clicks survive, and a test should not settle that by guessing. The other is the kind that a round reports after the reset of a drill, which would have to be checked against the implementation first. Everything that the new checks expect follows from the documented contract of start, click and takeClicks, so I expect no change to the game itself.

@@ -31,6 +31,8 @@
 // The clicks_data table keeps a QList of these answers in a column, and Qt Test needs a column's
 // type known to the meta-type system. The list qualifies through its element type.
 Q_DECLARE_METATYPE(Round::Answer)
+// The startDuringARound_data table has a column of kinds.
+Q_DECLARE_METATYPE(Round::Kind)
 
 class TestRound : public QObject {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void clicks();
     void clicksOutsideARoundAreIgnored_data();
     void clicksOutsideARoundAreIgnored();
+    void startDuringARound_data();
+    void startDuringARound();
     void wholeGameOfAnyCatalogue_data();
     void wholeGameOfAnyCatalogue();
     void clockReadings();
@@ -87,6 +91,11 @@
     QFETCH(int, dueAfter);
     Round round(Catalogue::designed());
     round.start(Round::Kind::SectionDrill, {first, last}, 100);
+    // The round knows what it plays before the first click.
+    QVERIFY(round.playing());
+    QCOMPARE(round.kind(), Round::Kind::SectionDrill);
+    QCOMPARE(round.range(), (Practice::Range{first, last}));
+    QCOMPARE(round.due(), first);
     Answers got;
     Clicks expected;
     // The test keeps its own count of the due book, so the expected clicks don't rest on
@@ -146,6 +155,55 @@
     QCOMPARE(round.takeClicks(), Clicks());
 }
 
+// The range is inclusive, as in clicks_data. Each row is a round started over a drill of the books
+// 10 to 14 that is still being played.
+void TestRound::startDuringARound_data()
+{
+    QTest::addColumn<Round::Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("a whole game") << Round::Kind::WholeGame << 0 << 65;
+    QTest::newRow("a section drill") << Round::Kind::SectionDrill << 0 << 4;
+    QTest::newRow("a weak-spot drill") << Round::Kind::WeakSpotDrill << 30 << 32;
+    // Only the due book, the clock and the clicks can tell this round from the one before.
+    QTest::newRow("the same drill again") << Round::Kind::SectionDrill << 10 << 14;
+}
+
+void TestRound::startDuringARound()
+{
+    QFETCH(Round::Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Round round(Catalogue::designed());
+    // The round to be abandoned has three clicks, a due book past its first and a clock reading.
+    round.start(Round::Kind::SectionDrill, {10, 14}, 100);
+    QCOMPARE(round.click(10, 0.5f), Round::Answer::Correct);
+    QCOMPARE(round.click(9, 1), Round::Answer::Wrong);
+    QCOMPARE(round.click(11, 1.5f), Round::Answer::Correct);
+    QCOMPARE(round.due(), 12);
+    QCOMPARE(round.readClock(102), 2.0f);
+
+    round.start(kind, {first, last}, 200);
+    QVERIFY(round.playing());
+    QCOMPARE(round.kind(), kind);
+    QCOMPARE(round.range(), (Practice::Range{first, last}));
+    QCOMPARE(round.due(), first);
+    QCOMPARE(round.startReading(), 200.0);
+    QCOMPARE(round.lastReading(), 0.0);
+    // An unfinished round is never handed on.
+    QCOMPARE(round.takeClicks(), Clicks());
+
+    // Clicks left in the record would show only at the finish, so the new round is played out.
+    Clicks expected;
+    for (int book = first; book <= last; ++book) {
+        const float seconds = float(book - first + 1) * 0.5f;
+        QCOMPARE(round.click(book, seconds), book == last ? Round::Answer::Finished : Round::Answer::Correct);
+        expected.append({seconds, qint8(book), qint8(book)});
+    }
+    QCOMPARE(round.takeClicks(), expected);
+}
+
 void TestRound::wholeGameOfAnyCatalogue_data()
 {
     QTest::addColumn<int>("books");
@@ -189,6 +247,7 @@
     // A new round starts its clock afresh.
     round.start(Round::Kind::WholeGame, Catalogue::designed().whole(), 5);
     QCOMPARE(round.lastReading(), 0.0);
+    QCOMPARE(round.startReading(), 5.0);
     QCOMPARE(round.secondsAt(6), 1.0f);
 }
 
